When writing a company permission or a function authorisation fails during demo generation, the error gives only the database's reason, so whoever maintains the demo tables must guess which entry caused it. The error should also identify the table and the entry.

The permission and authorisation loops each hand a row straight to `Stmt::run`. If the step fails, `Stmt` throws a `Failure` whose text is `insert: ` followed by the SQLite message. That message describes the constraint or the database state, but not the values being bound. Both loops write many rows through one prepared statement, so the text cannot tell one row from another. The rows come from hand-kept tables, where a repeated entry is an easy mistake to make.

The loops know what they are writing, so the context belongs here. I add a small helper, `runRow`, that takes the statement, a description of the row and the same arguments as before. It catches `Failure` and throws a new `Failure` with the description in front of the old text. Printing each row as it is written would also show where the run stopped, but it would add output to every successful run. Changing `Stmt` itself would affect every part of the generator that uses it, and `Stmt` sees only bound values, not which of them identify the row.

Take a permission for company `02` and a user `X1` that breaks a unique constraint, if the table has one. Today the text is `insert: UNIQUE constraint failed: ...`. With the helper it becomes `PERMISSAOKQ 02 X1: insert: UNIQUE constraint failed: ...`. An authorisation of the same user for function `229` in company `01` gives `AUTORIZAMATKQ 01 X1 229: insert: ...`. The description uses the plain identifiers, not the padded ones, so it can be searched for directly in the source tables.

The bound values and their order stay the same, so a successful run writes the same rows. The exception is still a `Failure`, and therefore a `std::runtime_error`, which is what `writeAdminDemo` promises its caller. The padded strings are temporaries in the call to `runRow`, so they outlive the step, as `Stmt::bind` requires. A test could make one insert fail in each table, for example with a trigger that aborts on a chosen function, and check that the message starts with the table and the identifiers and still ends with the SQLite reason.

@@ -51,6 +51,16 @@
      {{"2", "", 90}, {"22", "", 90}, {"221", "CONTAGEM", 90}, {"222", "", 60}, {"229", "FUNCAO DE OUTRA VERSAO", 60}}},
 };
 
+// Runs an insert; a failure is reported with `row`, the table and the key of the row being written.
+template <typename... A> void runRow(Stmt &insert, const std::string &row, const A &...args)
+{
+    try {
+        insert.run(args...);
+    } catch (const Failure &e) {
+        throw Failure(row + ": " + e.what());
+    }
+}
+
 } // namespace
 
 void writeAdminDemo(sqlite3 *db, const QDate &today)
@@ -69,14 +79,16 @@
         {"01", "ELISA", 40}, {"02", "ELISA", 30}, {"02", "DANIEL", 10},
     };
     for (const auto &p : permissions)
-        perm.run(p.company, pad(p.user, 15), slashDate(today.addDays(-p.daysAgo)), admin);
+        runRow(perm, std::string("PERMISSAOKQ ") + p.company + " " + p.user,
+               p.company, pad(p.user, 15), slashDate(today.addDays(-p.daysAgo)), admin);
 
     Stmt auth(db, "INSERT INTO AUTORIZAMATKQ (CODIGOEMP, MATRICULA, FUNCAO, DESCRICAO, DATAATUAL, MATRATUAL) "
                     "VALUES (?, ?, ?, ?, ?, ?)");
     for (const UserGrants &u : Grants)
         for (const Grant &g : u.grants)
-            auth.run(u.company, pad(u.user, 15), pad(g.function, 8), pad(g.observation, 30),
-                     slashDate(today.addDays(-g.daysAgo)), admin);
+            runRow(auth, std::string("AUTORIZAMATKQ ") + u.company + " " + u.user + " " + g.function,
+                   u.company, pad(u.user, 15), pad(g.function, 8), pad(g.observation, 30),
+                   slashDate(today.addDays(-g.daysAgo)), admin);
 
     // Connections: two users in several applications, and a row of a user the suite no longer
     // holds (the connection query leaves it out).
